Every plugin object is announced to the browser as windowless and transparent, even when its own `isWindowless()` says that it wants a window. Such a plugin is set up in a mode it did not choose. The browser also gets an error when it asks the instance about `NPPVpluginWindowBool` or `NPPVpluginTransparentBool`. The instance should follow the plugin's choice, both in what it tells the browser at creation and in its answers to those two queries and to `NPPVpluginNeedsXEmbed`. A windowless plugin must still be announced as it is today.

The constructor creates the plugin, gives it its host, and then passes two fixed flags to the browser through `funcs.setvalue`: `NPPVpluginWindowBool` as 0 and `NPPVpluginTransparentBool` as 1. The comment there justifies this by saying that the plugin has no user interface. That is a statement about one particular plugin, but the constructor takes whatever object `createPlugin` returns for the MIME type. `FB::PluginCore` already has a virtual `isWindowless()`, which returns true by default, and the constructor does not ask it.

The consequence is easy to trace. If a plugin object overrides `isWindowless()` to return false, the browser still receives 0 and 1, exactly as for a windowless one. The plugin's override has no influence on the mode, and nothing tells its author so. The cause is simply that the decision is written as two constants, although the object that knows the answer is already in `m_plugin` at that point.

`getValue` has the same gap on the query side. `NPPVpluginWindowBool` and `NPPVpluginTransparentBool` have no case, so they fall to the default and return `NPERR_INVALID_PARAM`, although the instance has just announced both values itself. `NPPVpluginNeedsXEmbed` always answers 0. That is right for a plugin that never has a window, but a windowed plugin on X11 is embedded through a window of its own, so a fixed 0 contradicts its mode.

I want one place to decide the mode and everything else to derive from it. A small file-local function, `isWindowed`, returns true when there is a plugin object and its `isWindowless()` returns false. The announcement and the three query answers all go through it, so they apply the same rule. Transparency is the opposite of windowed, which matches the present pair of 0 and 1 for a windowless plugin. I considered `pluginGuiEnabled()` on the factory as the source instead, but it is a module-wide answer that takes no MIME type, whereas the window mode belongs to a single plugin object.

Storing the mode in a member would pin it at construction, but that needs a change to the class declaration, and the plugin object can be asked at any time. The price is that a plugin whose `isWindowless()` changes its answer later would give the browser a reply that differs from the announcement. I accept that, because the method reads as a fixed property of the plugin, and its default is a constant.

Two example plugins show the effect. For one that keeps the default `isWindowless()`, the browser receives window 0 and transparent 1 today, and it receives the same two values in the same order afterwards. For one that returns false, it receives 0 and 1 today and will receive 1 and 0. On the query side, asking the first plugin for `NPPVpluginWindowBool` gives error code 9 today; afterwards it gives `NPERR_NO_ERROR` with the byte set to 0. The XEmbed answer stays 0 for the first plugin and becomes 1 for the second.

The order in the constructor matters. The plugin must have its host before it is asked anything, and the browser must know the mode before `setReady()` runs. The new call sits where the flags are set today, so both conditions hold. A browser without `setvalue` is still simply not told. The flags keep travelling as values cast to pointers, so a boolean has to be widened to a pointer-sized integer first. The answers go the other way: they are written through an `NPBool*`, one byte, as the XEmbed answer already is.

`m_plugin` is a shared pointer that can be empty once the instance has been shut down, so `isWindowed` treats an empty pointer as not windowed. The XEmbed query therefore keeps answering 0 in that state, and the two new queries report window 0 and transparent 1. I prefer that to an error, because no window is left at that point and XEmbed has always been answered without looking at the plugin. Delivering the actual window to `SetWindow` is a separate job of the entry points, and whether they already do it for a windowed plugin still has to be checked.

A test should use two plugin objects, one for each result of `isWindowless()`, and a browser table that records its `setvalue` calls. It should pin down the values and order of both flags, and that they arrive before `onPluginReady`. It should then read the three variables from each instance and compare the bytes with the announcement. One more case should make the same queries after `shutdown()`. Finally, a variable that has no case should still return `NPERR_INVALID_PARAM`.

@@ -5,6 +5,10 @@
  * reference to it. shutdown closes the host first, then shuts the plugin down, releases the
  * instance's own scripting reference, and drains any parked releases. The destructor repeats
  * shutdown, and that second pass finds the plugin and scripting object already gone.
+ *
+ * The window mode is the plugin's own choice, read from isWindowless: a windowed plugin is opaque
+ * and embedded through XEmbed, a windowless one is transparent. The browser is told the mode when
+ * the instance is made, and its later queries are answered by the same rule.
  */
 #include "platform/firebreath/npapi/NpapiPluginInstance.h"
 
@@ -14,19 +18,39 @@
 
 #include <boost/make_shared.hpp>
 
+namespace {
+
+// Whether the plugin wants a window of its own; once the plugin object is gone there is none.
+bool isWindowed(const FB::PluginCorePtr& plugin) { return plugin && !plugin->isWindowless(); }
+
+// NPN_SetValue expects booleans as values cast to pointers, not as pointers to them.
+void* flagArgument(bool flag) { return reinterpret_cast<void*>(static_cast<uintptr_t>(flag ? 1 : 0)); }
+
+// Tells the browser the plugin's window mode; a browser without setvalue keeps its default.
+void announceWindowMode(NPP instance, const FB::PluginCorePtr& plugin) {
+    const NPNetscapeFuncs& funcs = NpapiBrowser::funcs();
+    if (!funcs.setvalue) return;
+    const bool windowed = isWindowed(plugin);
+    funcs.setvalue(instance, NPPVpluginWindowBool, flagArgument(windowed));
+    funcs.setvalue(instance, NPPVpluginTransparentBool, flagArgument(!windowed));
+}
+
+// Answers a boolean query: the browser reads one NPBool.
+NPError answerFlag(void* value, bool flag) {
+    *static_cast<NPBool*>(value) = flag ? 1 : 0;
+    return NPERR_NO_ERROR;
+}
+
+}  // namespace
+
 NpapiPluginInstance::NpapiPluginInstance(NPP instance, const std::string& mimetype)
     : m_mimetype(mimetype), m_host(boost::make_shared<NpapiBrowserHost>(instance)) {
     // The plugin receives its host before any browser flag is set or setReady is called.
     m_plugin = getFactoryInstance()->createPlugin(mimetype);
     m_plugin->SetHost(m_host);
 
-    // The plugin has no user interface: it draws nothing and takes no window of its own.
-    const NPNetscapeFuncs& funcs = NpapiBrowser::funcs();
-    if (funcs.setvalue) {
-        // Flags are passed as values cast to pointers, as NPN_SetValue expects for booleans.
-        funcs.setvalue(instance, NPPVpluginWindowBool, reinterpret_cast<void*>(0));
-        funcs.setvalue(instance, NPPVpluginTransparentBool, reinterpret_cast<void*>(1));
-    }
+    // The browser learns the window mode that the plugin chose before the plugin is told it is ready.
+    announceWindowMode(instance, m_plugin);
     m_plugin->setReady();
 }
 
@@ -44,7 +68,9 @@
         m_description = getFactoryInstance()->getPluginDescription(m_mimetype);
         *static_cast<const char**>(value) = m_description.c_str();
         return NPERR_NO_ERROR;
-    case NPPVpluginNeedsXEmbed: *static_cast<NPBool*>(value) = 0; return NPERR_NO_ERROR;
+    case NPPVpluginNeedsXEmbed:
+        // Only a plugin with a window of its own has anything to embed.
+        return answerFlag(value, isWindowed(m_plugin));
     case NPPVpluginScriptableNPObject: {
         NPObject* object = scriptableObject();
         // After shutdown no scripting object is made, so the query fails.
@@ -52,6 +78,9 @@
         *static_cast<NPObject**>(value) = NpapiBrowser::retainObject(object);
         return NPERR_NO_ERROR;
     }
+    // The same two flags that the constructor announced.
+    case NPPVpluginWindowBool: return answerFlag(value, isWindowed(m_plugin));
+    case NPPVpluginTransparentBool: return answerFlag(value, !isWindowed(m_plugin));
     default: return NPERR_INVALID_PARAM;
     }
 }
